The helpers that build the gear surface state the same things several times. Two functions place plane points in space with nearly identical loops. Two functions each walk the stretches of an outline, leave out shared end points and close the line. The normals of a sloping band are made by pretending they are a ring, and the two flat faces each spell out their own list of normals. Adding a strip also mixes vertices and triangle corners in one loop. Please simplify this so that each rule stands in one place. The solid must stay the same: positions, normals, indices and their order.

The code that builds a gear solid works in strips: two lines of points in space, one normal for each pair of points, and triangles between neighbouring pairs. The approach is sound, but the helpers around it repeat each other. A reader has to compare several loops to find out that they follow the same rule. I want each rule written once, without changing anything in the solid that comes out.

The plainest repetition is between `atHeight` and `onRing`. Both go over a list of plane points and append one `glm::vec3` for each. The only difference is that `onRing` multiplies the point by a radius first. So `atHeight` is `onRing` with a factor of one. If `atHeight` takes an optional scale that defaults to 1.0f, `onRing` becomes a single call that passes the ring's `z` and `radius`, and the existing calls with two arguments keep their meaning.

This also helps `addBand`. At present it passes `{slope.x, slope.y}` to `onRing`, which builds a `Ring` whose radius and z are really the two components of a normal. The arithmetic is right, but the type says something untrue: a `Ring` is described as a circle of the surface, and this one is not on the surface at all. Calling `atHeight` with `slope.y` as the height and `slope.x` as the scale gives the same vectors without the false ring.

The second repetition concerns the stretches of the outline. `directionsFor` loops over all the stretches, leaves out the last point of each, and appends the first direction once more at the end. `closedLine` applies the same rule to the points themselves. The two results have to match in length, because each outline point is paired with the direction at the same index when the faces are joined to the rim. Today that agreement depends on two loops that must be kept in step by hand.

I considered sharing only the closing step, but the cleaner cut is by responsibility. One function should give the directions for a single stretch, one for each of its points including the last, and `closedLine` should do the joining for both lists. `makeSolid` already loops over the stretches to add the tooth surfaces, so it can collect the directions there. The lengths then agree because each stretch of directions is as long as its stretch of points and both lists go through the same function.

Computing a direction for the last point of each stretch means one more call of `onCircle` per stretch, whose result `closedLine` then leaves out. That cost is negligible next to the rest of the work. The direction that is kept at a joint is still the first one of the next stretch, as it is now, so even a rounding difference between the two candidates cannot reach the result.

Take a stretch of three points whose first direction is at angle 0 and whose turn is 0.2. The present loop stops before the last point, so it uses `at` values of 0 and 0.5 and gives the angles 0 and 0.1. The new function also reaches `at` equal to 1 and gives 0, 0.1 and 0.2. Joining then leaves out 0.2, and the angles 0 and 0.1 remain, computed by the same expression as before.

`addStrip` is the third awkward place. It has one loop with a condition inside it, because the last pair has vertices but no triangles after it. It also reads `solid.positions.size()` in every pass but the last, just before the vertices of that pass go in, so the index arithmetic depends on the order of the statements. Two loops are easier to follow: one for the vertices of every pair, and one for the triangles between a pair and the next. The number of vertices before the strip is read once, and pair i starts at that number plus 2 * i.

Suppose the solid already holds 10 positions and the strip has three pairs. Today `first` is 10 in the first pass and 12 in the second, and the third pass adds no corners. With corners {0, 2, 1, 2, 3, 1} for both steps, the indices are 10, 12, 11, 12, 13, 11 and then 12, 14, 13, 14, 15, 13. In the new form `first` stays at 10 and 2 * i is 0 and then 2, which gives the same twelve indices in the same order. The cast to `unsigned short` stays, so the range of indices does not change either.

A strip with a single pair still gets its two vertices and no triangles, and an empty one gets nothing. The condition `i + 1 < right.size()` moves from the inner test into the loop header, and writing it as an addition keeps it safe for a size of zero, where subtracting one would wrap around.

The flat front and back faces are the last repetition. `makeSolid` fills `toFront` and `toBack` with `line.size()` copies of one normal each, and those lists must be as long as the lines they are later passed with. A small helper can take the two lines and the side, and make the list from the length of the line it is given. I prefer this to treating the faces as bands between rings: the outer edge of each face is the tooth outline, which is not a circle, and `addBand` normalizes its slope, which could round a flat normal slightly away from exactly one.

With the loops merged, `std::vector<glm::vec3>` would still be spelled out in many signatures. The file already has the alias `Points` for the plane, so an alias for vectors in space fits its style. I call it `Vectors` rather than something with "line" in it, because the lists hold normals as well as positions, and `closedLine` returns points of the plane. Its comment also needs new wording, since it will join directions as well as outline points.

Exactness deserves a check, because the solid should stay equal and not merely close. Multiplying a float by 1.0f gives the same float, so the outline points that go through the scaled version do not move. A ring of radius 3 at z 1.6 still turns the direction (0, 1) into (0, 3, 1.6) by the same multiplication. The order of the strips stays too: tooth surfaces first, then the front face, the bands and the back face.

Callers only use `makeSolid(teeth)`, to build a body for the scene and to inspect the solid in a render test, and its signature stays as it is. The existing tests should therefore pass unchanged. A test that pins this down further should check that there are as many normals as positions, that the number of indices is a multiple of three, and that every index is below the number of positions, for a small and a larger number of teeth. Comparing all three lists with those from before the refactoring would be the strictest check, and it is one I would do once by hand.

@@ -12,7 +12,11 @@
 namespace gears {
 namespace {
 
+/// Points in the plane of a gear.
 using Points = std::vector<glm::vec2>;
+
+/// Vectors in space: the points of a line, or the normals at them.
+using Vectors = std::vector<glm::vec3>;
 
 /// A circle of the surface around the axis.
 struct Ring {
@@ -47,37 +51,34 @@
 /// Adds the surface between two lines, the first of which is on the right of whoever goes along
 /// them and looks from outside.
 /// \param normals  One for each pair of points.
-void addStrip(Solid& solid, const std::vector<glm::vec3>& right, const std::vector<glm::vec3>& left,
-              const std::vector<glm::vec3>& normals) {
+void addStrip(Solid& solid, const Vectors& right, const Vectors& left, const Vectors& normals) {
+    const std::size_t first = solid.positions.size();
     for (std::size_t i = 0; i < right.size(); ++i) {
-        if (i + 1 < right.size()) {
-            const std::size_t first = solid.positions.size();
-            for (const unsigned int corner :
-                 cornersBetween(right[i], left[i], right[i + 1], left[i + 1]))
-                solid.indices.push_back(static_cast<unsigned short>(first + corner));
-        }
         solid.positions.insert(solid.positions.end(), {right[i], left[i]});
         solid.normals.insert(solid.normals.end(), {normals[i], normals[i]});
     }
+    for (std::size_t i = 0; i + 1 < right.size(); ++i) {
+        for (const unsigned int corner :
+             cornersBetween(right[i], left[i], right[i + 1], left[i + 1]))
+            solid.indices.push_back(static_cast<unsigned short>(first + 2 * i + corner));
+    }
 }
 
-std::vector<glm::vec3> atHeight(const Points& points, float z) {
-    std::vector<glm::vec3> result;
+/// Plane vectors, scaled, each with the same component along the axis.
+Vectors atHeight(const Points& points, float z, float scale = 1.0f) {
+    Vectors result;
     for (const glm::vec2& point : points)
-        result.emplace_back(point, z);
+        result.emplace_back(scale * point, z);
     return result;
 }
 
-std::vector<glm::vec3> onRing(const Points& directions, const Ring& ring) {
-    std::vector<glm::vec3> result;
-    for (const glm::vec2& direction : directions)
-        result.emplace_back(ring.radius * direction, ring.z);
-    return result;
+Vectors onRing(const Points& directions, const Ring& ring) {
+    return atHeight(directions, ring.z, ring.radius);
 }
 
 /// The outward normals of a stretch of an outline that goes counterclockwise.
-std::vector<glm::vec3> normalsAlong(const Points& stretch) {
-    std::vector<glm::vec3> normals;
+Vectors normalsAlong(const Points& stretch) {
+    Vectors normals;
     for (std::size_t i = 0; i < stretch.size(); ++i) {
         const glm::vec2 before = stretch[i == 0 ? 0 : i - 1];
         const glm::vec2 after = stretch[std::min(i + 1, stretch.size() - 1)];
@@ -90,10 +91,17 @@
 void addBand(Solid& solid, const Points& directions, const Ring& from, const Ring& to) {
     const glm::vec2 slope = glm::normalize(glm::vec2(to.z - from.z, from.radius - to.radius));
     addStrip(solid, onRing(directions, from), onRing(directions, to),
-             onRing(directions, {slope.x, slope.y}));
+             atHeight(directions, slope.y, slope.x));
 }
 
-/// The points of an outline, each once but for the first, which is also the last.
+/// Adds the flat surface between two lines at the same height.
+/// \param side  1 if it faces the front, -1 if it faces the back.
+void addFace(Solid& solid, const Vectors& right, const Vectors& left, float side) {
+    addStrip(solid, right, left, Vectors(right.size(), glm::vec3(0.0f, 0.0f, side)));
+}
+
+/// The points of stretches that lead around the axis, without the last of each, where the next
+/// one begins, and with the first once more at the end.
 Points closedLine(const std::vector<Points>& stretches) {
     Points points;
     for (const Points& stretch : stretches)
@@ -107,20 +115,17 @@
     return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
 }
 
-/// As many directions as the closed line of an outline has points: along each stretch evenly from
-/// that of its first point to that of its last. So the points of a flank, some of which are in the
-/// same direction, join to a circle in triangles that do not overlap.
-Points directionsFor(const std::vector<Points>& stretches) {
+/// One direction for each point of a stretch, evenly from that of its first point to that of its
+/// last. So the points of a flank, some of which are in the same direction, join to a circle in
+/// triangles that do not overlap.
+Points directionsAlong(const Points& stretch) {
+    const float first = std::atan2(stretch.front().y, stretch.front().x);
+    const float turn = angleBetween(stretch.front(), stretch.back());
     Points directions;
-    for (const Points& stretch : stretches) {
-        const float first = std::atan2(stretch.front().y, stretch.front().x);
-        const float turn = angleBetween(stretch.front(), stretch.back());
-        for (std::size_t i = 0; i + 1 < stretch.size(); ++i) {
-            const float at = static_cast<float>(i) / static_cast<float>(stretch.size() - 1);
-            directions.push_back(onCircle(first + at * turn, 1.0f));
-        }
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+        const float at = static_cast<float>(i) / static_cast<float>(stretch.size() - 1);
+        directions.push_back(onCircle(first + at * turn, 1.0f));
     }
-    directions.push_back(directions.front());
     return directions;
 }
 
@@ -129,19 +134,20 @@
 Solid makeSolid(unsigned int teeth) {
     Solid solid;
     const std::vector<Points> stretches = outline(teeth);
-    for (const Points& stretch : stretches)
+    std::vector<Points> directionStretches;
+    for (const Points& stretch : stretches) {
         addStrip(solid, atHeight(stretch, -halfThickness), atHeight(stretch, halfThickness),
                  normalsAlong(stretch));
+        directionStretches.push_back(directionsAlong(stretch));
+    }
 
     const Points line = closedLine(stretches);
-    const Points directions = directionsFor(stretches);
+    const Points directions = closedLine(directionStretches);
     const std::vector<Ring> rings = ringsBetweenRims(teeth);
-    const std::vector<glm::vec3> toFront(line.size(), glm::vec3(0.0f, 0.0f, 1.0f));
-    const std::vector<glm::vec3> toBack(line.size(), glm::vec3(0.0f, 0.0f, -1.0f));
-    addStrip(solid, atHeight(line, halfThickness), onRing(directions, rings.front()), toFront);
+    addFace(solid, atHeight(line, halfThickness), onRing(directions, rings.front()), 1.0f);
     for (std::size_t i = 1; i < rings.size(); ++i)
         addBand(solid, directions, rings[i - 1], rings[i]);
-    addStrip(solid, onRing(directions, rings.back()), atHeight(line, -halfThickness), toBack);
+    addFace(solid, onRing(directions, rings.back()), atHeight(line, -halfThickness), -1.0f);
     return solid;
 }
 
